The image comparison tests repeat their setup. Both tests build a shifted picture with the same sequence of statements. The altered copies in the first test are declared and explained well away from the table that says what should happen to them. The golden test spells out the output folder and the path-to-Qt-string conversion again wherever it needs them. Please tidy this so that each altered picture can be read next to its expected result and the repeated setup is written once. The cases, the pictures and the checks must stay as they are.

The first test needs four altered pictures besides the original: one with a slightly changed pixel, one with a black pixel, one shifted sideways and one cropped. Today each is a named local, and a table further down refers to those locals by name. To learn why "one pixel" is expected to match, a reader has to go from the table back up to `onePixel` and its comment. The names in the table and the names of the locals say the same thing twice, and the reasons stand beside the locals instead of beside the expected results.

The shifted picture is the clearest repetition. Both tests construct a `QImage` with the original's size and format, fill it with white, and draw the original into it at an offset through a temporary `QPainter`. The only difference is the offset, `QPoint(3, 0)` in one test and `QPoint(0, 4)` in the other. The fill matters, because a `QImage` constructed from a size and a format starts with uninitialised pixels. That makes it a poor thing to restate by hand, so I want it in one function, `shiftedBy`, which takes the image and the offset.

The two single-pixel copies follow a smaller pattern: copy the original, then call `setPixelColor`. A function `withPixel` that takes its image by value expresses exactly that. `QImage` is implicitly shared, so the parameter detaches when the pixel is written and the caller's original stays untouched, just as the named copies do now. With both functions in place, each altered picture is a single expression and can stand in its own row of the table.

The table's `actual` member is currently a `const QImage&`. Temporaries bound to reference members in a braced aggregate initialiser do get their lifetime extended, so keeping the reference would work, but the test would then lean on a subtle rule that a small rewrite could break. I prefer to store a `QImage` by value. The row "itself" then holds a copy that shares its pixel data with `original` instead of referring to the same object. The contents are identical, and the comparison is declared in terms of images, so the expected result is unaffected.

Two inputs show that the pictures do not change. For the "shifted" row, the present code draws the original at `QPoint(3, 0)` on white, so the block's columns 10 to 21 land on 13 to 24, and 6 columns of 18 rows differ, which is 108 pixels where 2.4 are allowed. `shiftedBy(original, QPoint(3, 0))` performs the same fill and the same draw, so it gives the same 108 pixels and the row still expects a mismatch. For "one pixel", the present code blackens the pixel at 0, 0, and `withPixel(original, QPoint(0, 0), Qt::black)` blackens that same pixel, 1 of 1200, and still expects a match.

The golden test has a different repetition. It writes `folder.path() / "out"` five times: in both calls to `expectMatchesGolden`, in the check that no output folder exists after a match, and in the paths of the diff and actual images. These must all mean the same folder for the test to make sense. If the one in the existence check were mistyped, that check would pass without proving anything. A single local `out` ties them together.

The same test converts a `std::filesystem::path` to a `QString` three times, when it saves the golden and when it loads the two result images. In the last expectation this conversion spreads one simple comparison over three lines. A small function `qtPath` holds the conversion and keeps the present route through `string()` and `QString::fromStdString`, so the file names stay the same. Since its signature names `std::filesystem::path`, I include `<filesystem>` directly and do not rely on another header to supply it.

I considered going further and moving these functions into the shared test support header, but nothing here suggests that other tests need them, and that header would gain drawing details that only serve these pictures. I also leave the two tests separate. One calls `compareImages` directly, while the other concerns the files that a mismatch leaves behind, so a common table would mix two kinds of expectation.

Because the cases themselves are the subject here, nothing extra has to be pinned down. What I have to preserve is the order of events in the golden test: the variable is unset first, the matching comparison runs next, the folder is checked for absence, and only then does the mismatch create it. Declaring `out` early does not disturb this, because it is only a path value and creates nothing on disk. The comments that explain the tolerances and the 108 pixels remain correct and move next to the rows they justify.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace velkaro::testing {
 namespace {
@@ -26,27 +27,41 @@
     return image;
 }
 
+// A copy of `image` with the pixel at `at` set to `colour`.
+QImage withPixel(QImage image, QPoint at, const QColor& colour) {
+    image.setPixelColor(at, colour);
+    return image;
+}
+
+// `image` drawn at `offset` on a white picture of the same size and format.
+QImage shiftedBy(const QImage& image, QPoint offset) {
+    QImage shifted(image.size(), image.format());
+    shifted.fill(Qt::white);
+    QPainter(&shifted).drawImage(offset, image);
+    return shifted;
+}
+
+QString qtPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
 TEST(ImageCompare, ToleratesSmallChangesAndRejectsShifts) {
     const QImage original = picture();
-    QImage slightly = original;
-    slightly.setPixelColor(15, 10, QColor(46, 94, 196)); // within the channel tolerance
-    QImage onePixel = original;
-    onePixel.setPixelColor(0, 0, Qt::black); // 1 of 1200 pixels: within the share
-    QImage shifted(original.size(), original.format());
-    shifted.fill(Qt::white);
-    // The block's columns 10 to 21 move to 13 to 24, so 6 columns of 18 rows differ: 108 pixels
-    // where 2.4 are allowed.
-    QPainter(&shifted).drawImage(QPoint(3, 0), original);
-    const QImage otherSize = original.copy(0, 0, 39, 30);
-
     struct Case {
         const char* name;
-        const QImage& actual;
+        QImage actual;
         bool matches;
     };
     const Case cases[] = {
-        {"itself", original, true},         {"within tolerance", slightly, true}, {"one pixel", onePixel, true},
-        {"shifted", shifted, false},         {"other size", otherSize, false},
+        {"itself", original, true},
+        // Within the channel tolerance.
+        {"within tolerance", withPixel(original, QPoint(15, 10), QColor(46, 94, 196)), true},
+        // 1 of 1200 pixels: within the share.
+        {"one pixel", withPixel(original, QPoint(0, 0), Qt::black), true},
+        // The block's columns 10 to 21 move to 13 to 24, so 6 columns of 18 rows differ: 108 pixels
+        // where 2.4 are allowed.
+        {"shifted", shiftedBy(original, QPoint(3, 0)), false},
+        {"other size", original.copy(0, 0, 39, 30), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,29 +75,26 @@
     const TempDir folder;
     const QImage original = picture();
     const auto golden = folder.path() / "picture.png";
-    ASSERT_TRUE(original.save(QString::fromStdString(golden.string()), "PNG"));
-    QImage shifted(original.size(), original.format());
-    shifted.fill(Qt::white);
-    QPainter(&shifted).drawImage(QPoint(0, 4), original);
+    const auto out = folder.path() / "out";
+    ASSERT_TRUE(original.save(qtPath(golden), "PNG"));
+    const QImage shifted = shiftedBy(original, QPoint(0, 4));
 
     ::unsetenv("VELKARO_UPDATE_GOLDENS");
     // Needs the variable unset above: in update mode this would rewrite the golden and compare
     // nothing.
-    expectMatchesGolden(original, golden, folder.path() / "out");
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "out"));
+    expectMatchesGolden(original, golden, out);
+    EXPECT_FALSE(std::filesystem::exists(out));
     // Catches the expected failure so that this test passes, and requires the pixel count's text,
     // which a size mismatch would not give.
-    EXPECT_NONFATAL_FAILURE(expectMatchesGolden(shifted, golden, folder.path() / "out"), "pixels differ");
-    const QImage diff(QString::fromStdString((folder.path() / "out" / "picture.diff.png").string()));
+    EXPECT_NONFATAL_FAILURE(expectMatchesGolden(shifted, golden, out), "pixels differ");
+    const QImage diff(qtPath(out / "picture.diff.png"));
     ASSERT_FALSE(diff.isNull());
     // The block's rows 5 to 22 move to 9 to 26, so row 6 is blue in the golden and white in the
     // shifted picture.
     EXPECT_EQ(diff.pixelColor(10, 6), QColor(Qt::red)); // uncovered by the shift
     // White in both pictures, so it stays faded.
     EXPECT_NE(diff.pixelColor(30, 6), QColor(Qt::red));
-    EXPECT_TRUE(compareImages(QImage(QString::fromStdString((folder.path() / "out" / "picture.actual.png").string())),
-                              shifted)
-                    .matches);
+    EXPECT_TRUE(compareImages(QImage(qtPath(out / "picture.actual.png")), shifted).matches);
 }
 
 } // namespace
